The footprint bench reports that loading librixutil adds a certain amount of resident memory and takes a certain time, but not what those two figures consist of. Memory private to each process costs a camera far more than library pages that processes can share, and today both disappear into one number. Please also report the anonymous and file-backed shares, the page faults taken and how many shared objects the loading brings in, as medians like the rest. The existing figure lines keep their wording and order. A process that cannot read its own usage should fail, not report zero.

The bench loads the library once in a fresh process, and that process prints two numbers: the time `dlopen` took and the growth in resident memory. The parent collects them over several processes and prints a median for each. That answers how much loading costs, but not why. If the resident figure rises between two versions of the library, nothing in the output says where to look.

The missing distinction matters most for memory. Resident pages that still mirror a file on disk can be shared with any other process that maps the same file, and the kernel can drop them when memory is short. Anonymous pages, such as heap and data pages written during relocation, belong to one process alone. On a small device, 400 KB of the second kind is a worse result than 400 KB of the first, yet `resident_kb` treats them alike.

The kernel already supplies what is needed. `resident_kb` opens `/proc/self/statm` and reads the first two fields, total size and resident pages. The third field counts the resident pages backed by files, along with any shared memory, so one more conversion in the same `fscanf` gives the split. Reading `/proc/self/smaps` would give a finer division per mapping, but it needs a real parser and is slow to produce, which is too much for a figure that is only kept for comparison.

For the time, the useful companion is the number of page faults, because much of a lazily bound load is probably spent taking them. `getrusage` gives the minor and major counts, and I add the two together. The other explanation for a change in either figure is a new dependency. The header comment says that loading includes the platform libraries the library needs, so counting the mapped objects with `dl_iterate_phdr` before and after shows directly when that set grows.

I gather these numbers in one `Usage` structure filled by `read_usage`, which replaces `resident_kb`. Taking them together means that both sides of the `dlopen` are measured in the same way, and each figure is a plain difference between `after` and `before`. The object count includes the executable itself, but that is present in both readings and cancels out. Libraries that the process already has cancel out too, which is right, because the bench asks what loading adds.

A wider reading has a cost of its own that I have to keep out of the result. The first call to `read_usage` touches code in the C library and the loader that may not be resident yet, and it allocates a stdio buffer. If that happened in the only reading before the load, some of those pages and faults would be charged to librixutil. So I read twice into `before` and keep the second reading. This can make the existing resident figure slightly lower than it is today, since the present code pays part of that cost between its two readings.

Failure handling needs a decision as well. Today `resident_kb` returns -1 when the file cannot be opened or parsed, and the caller subtracts without checking. If both readings fail, the child computes -1 minus -1 and prints 0, which looks like an excellent result. If only one fails, the difference is nonsense. With several figures depending on the same reading, I prefer that `read_usage` prints a message and returns false, and that the child then returns 1.

The second reading still has to happen straight after the time is taken, before anything else runs. I therefore store its outcome in `measured` and check it only after the check on `library`. That way a library that fails to load still reports the `dlerror` text and returns 1 as it does now.

On the parent side, a separate vector and a separate `printf` for each figure would become repetitive with six of them. The two existing lines already share one shape: a name, a median, a unit and a process count. I put the names and units in a `kFigures` table and print them in a loop. The unit carries its own leading space, so that the two counts, which have no unit, do not leave a double space before the parenthesis.

The order of that table is also the order in which the child prints and the parent reads, so the comment above it says so. Resident memory comes first and time second, because that is the order of the report lines today, and the new figures follow. Anything that searches the output for the existing lines still finds them with the same wording. The line that the child prints to its parent does change, with resident memory now ahead of the time, but the parent here is what reads it.

Take a load that adds 500 resident pages, of which 400 are file-backed, on a system with 4 KB pages, and suppose it takes 1500.0 us. The present child prints `1500.0 2000`, and the report says 2000 KB and 1500 us. With the split, if the load also takes 150 faults and brings in 3 objects, the child prints `2000 1500.0 400 1600 150 3`. The report then keeps the same two lines and adds 400 KB anonymous, 1600 KB file-backed, 150 page faults and 3 shared objects.

One property of the output could surprise a reader. Each figure gets its own median, and the medians of two parts do not have to add up to the median of their sum. With three processes whose anonymous and file-backed parts are 1 and 9, 2 and 5, and 3 and 1, the totals are 10, 7 and 4. The medians are then 2, 5 and 7, which happens to fit, but other samples will not, so the header comment warns about it.

A sample still counts only if it is complete. The parent compares the number of values converted by `sscanf` with `kFigureCount`, just as it compares with 2 today, and it pushes into the vectors only then. All the vectors therefore have the same length, and checking the first for emptiness is enough to know that there is nothing to report.

There is no pass or fail threshold here, and I do not add one, since these are figures to keep and not limits. What is worth pinning down by running it is that the three existing lines come out first and unchanged in wording. Within any single child line, the third and fourth values must add up to the first, because the anonymous part is computed as resident minus file-backed. The object count should be at least 1 when the process does not already have the library.

@@ -2,9 +2,13 @@
  * size, and what loading it (with the platform libraries it needs, lazily
  * bound as a daemon links it) adds to a process that already has what the
  * daemon links anyway (GLib, GIO, gSOAP, the daemon's bindings, OpenSSL):
- * resident memory and time, each the median over fresh processes, since a
- * library loads once per process. */
+ * resident memory, also split into its anonymous and file-backed parts, time,
+ * page faults and shared objects, each the median over fresh processes, since
+ * a library loads once per process. Each median is taken on its own, so those
+ * of the two parts need not add up to that of the whole. */
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,16 +29,55 @@
 constexpr int kProcesses = 21;
 constexpr char kChild[] = "--load-once";
 
-long resident_kb()
+// What one loading is measured by, in the order in which the child prints it
+// and the parent reads and reports it.
+struct Figure {
+    const char *name;
+    const char *unit;
+};
+constexpr Figure kFigures[] = {
+    {"resident memory added", " KB"},
+    {"time", " us"},
+    {"anonymous memory added", " KB"},
+    {"file-backed memory added", " KB"},
+    {"page faults", ""},
+    {"shared objects added", ""},
+};
+constexpr int kFigureCount = G_N_ELEMENTS(kFigures);
+
+struct Usage {
+    long resident_kb;
+    long file_backed_kb; // the part of resident_kb that processes can share
+    long page_faults;
+    long objects; // the executable and the shared objects mapped
+};
+
+// What this process uses at the moment; false, with a message, if unknown.
+bool read_usage(Usage *usage)
 {
-    long size = 0, resident = 0;
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return -1;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-        resident = -1;
-    std::fclose(statm);
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long size = 0, resident = 0, file_backed = 0;
+    int fields = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        fields = std::fscanf(statm, "%ld %ld %ld", &size, &resident, &file_backed);
+        std::fclose(statm);
+    }
+    struct rusage faults {};
+    if (fields != 3 || getrusage(RUSAGE_SELF, &faults) != 0) {
+        std::fprintf(stderr, "cannot read what the process uses\n");
+        return false;
+    }
+    long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    usage->resident_kb = resident * page_kb;
+    usage->file_backed_kb = file_backed * page_kb;
+    usage->page_faults = faults.ru_minflt + faults.ru_majflt;
+    usage->objects = 0;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *, size_t, void *objects) {
+            ++*static_cast<long *>(objects);
+            return 0;
+        },
+        &usage->objects);
+    return true;
 }
 
 double now_us()
@@ -44,8 +87,8 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// In a fresh process: loads the library once and prints the time it took and
-// the resident memory it added.
+// In a fresh process: loads the library once and prints what that took and
+// added, in the order of kFigures.
 int load_once()
 {
     // What the daemon has before it loads the library, made to be used.
@@ -55,16 +98,25 @@
     g_object_unref(object);
     (void)g_io_error_quark();
 
-    long before_kb = resident_kb();
+    // The first reading brings in the pages that reading itself needs, so that
+    // they are not counted as the library's; the second one is kept.
+    Usage before{}, after{};
+    if (!read_usage(&before) || !read_usage(&before))
+        return 1;
     double start = now_us();
     void *library = dlopen(RIXUTIL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     double took = now_us() - start;
-    long after_kb = resident_kb();
+    bool measured = read_usage(&after);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    std::printf("%.1f %ld\n", took, after_kb - before_kb);
+    if (!measured)
+        return 1;
+    long resident = after.resident_kb - before.resident_kb;
+    long file_backed = after.file_backed_kb - before.file_backed_kb;
+    std::printf("%ld %.1f %ld %ld %ld %ld\n", resident, took, resident - file_backed, file_backed,
+                after.page_faults - before.page_faults, after.objects - before.objects);
     SSL_CTX_free(ssl);
     soap_free(soap);
     return 0;
@@ -114,7 +166,7 @@
     long stripped_bytes = stripped_size();
     if (stripped_bytes < 0)
         return 1;
-    std::vector<double> times, residents;
+    std::vector<double> samples[kFigureCount];
     for (int i = 0; i < kProcesses; i++) {
         gchar *child_argv[] = {argv[0], const_cast<gchar *>(kChild), nullptr};
         gchar *output = nullptr;
@@ -128,19 +180,19 @@
             g_free(output);
             return 1;
         }
-        double took = 0, resident = 0;
-        if (std::sscanf(output, "%lf %lf", &took, &resident) == 2) {
-            times.push_back(took);
-            residents.push_back(resident);
+        double sample[kFigureCount] = {};
+        if (std::sscanf(output, "%lf %lf %lf %lf %lf %lf", &sample[0], &sample[1], &sample[2], &sample[3],
+                        &sample[4], &sample[5]) == kFigureCount) {
+            for (int figure = 0; figure < kFigureCount; figure++)
+                samples[figure].push_back(sample[figure]);
         }
         g_free(output);
     }
-    if (times.empty())
+    if (samples[0].empty())
         return 1;
     std::printf("figure stripped size of librixutil: %.1f KB\n", stripped_bytes / 1024.0);
-    std::printf("figure loading librixutil, resident memory added: %.0f KB (median of %zu processes)\n",
-                median(residents), residents.size());
-    std::printf("figure loading librixutil, time: %.0f us (median of %zu processes)\n", median(times),
-                times.size());
+    for (int figure = 0; figure < kFigureCount; figure++)
+        std::printf("figure loading librixutil, %s: %.0f%s (median of %zu processes)\n", kFigures[figure].name,
+                    median(samples[figure]), kFigures[figure].unit, samples[figure].size());
     return 0;
 }
